The playback window's aspect and scale modes can only be stepped forward. Someone who goes one step past the wanted scale must press Z through all the others to get back, and nothing returns to the defaults directly. The mode named in the button's tooltip also goes stale: it keeps the old label after a step while the pointer rests on the button.

Shift with A or Z, or with a click on either button, should step backwards. The 0 key should restore the default modes that the stream supports. The tooltip should follow the mode. Plain steps and tooltip wording stay unchanged.

The aspect and scale modes are two cycles, and onAspectClicked and onScaleClicked each know one direction. Each takes the next mode, wraps from the last one to 0, calls relayoutVideo and then noteActivity. The A and Z keys call the same two handlers, so the keyboard has no other way through the modes either.

With PK_SCALE_MODE_COUNT at 14 this is tedious. The factor table gives mode 6 the factor 1.5 and mode 7 the factor 2.0. A user who wants 1.5 and presses Z once too often stands at mode 7, and needs 13 more presses to come round to mode 6. Each of those presses places the picture again. The aspect cycle has ten modes, so one step too many costs nine further presses there.

The second weakness is in onBarEnter. It builds the tooltip markup when the pointer enters a button, and for the aspect and zoom buttons the markup contains aspectLabel() or scaleLabel(). Neither click handler touches the tooltip afterwards. If the pointer enters the aspect button in mode 1 and the user clicks, aspectMode becomes 2, but the overlay's markup still ends in "Stretch" instead of "16:9" until the pointer enters again. Stepping back makes this more noticeable, because the label is what tells the user whether the right mode has been reached.

I treat these as one piece of work: choosing a mode should be possible in both directions, should have a short way home, and should report the result correctly. All three meet at the moment a mode is set, so I want one function that sets the modes, places the picture, corrects the tooltip and notes the activity. The order of relayoutVideo before noteActivity stays as it is in both handlers today.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the VideoWindow. This works because the modes, the features, the buttons, main_overlay, relayoutVideo and noteActivity are all public members. The step itself is a function of the mode, the count and the direction. Its forward branch is the expression the handlers use now, and its backward branch goes from 0 to count - 1.

For the keys, Shift has to be read from event->state and not from the keyval. It is tempting to let GDK_KEY_A mean backwards and GDK_KEY_a forwards, but Caps Lock also produces the upper-case keyval, and with Caps Lock on, Shift produces the lower-case one. With the state mask, Caps Lock alone keeps stepping forward and Shift steps back whichever keyval arrives. An event with GDK_KEY_A and an empty state also behaves as it does now.

The buttons need another source, because the click handlers take no arguments and so receive no event. GTK offers gtk_get_current_event_state, which returns the modifiers of the event being handled. When a handler runs without a current event, for instance when a test calls onAspectClicked directly, the state is empty and the step goes forward as before. The key path must not depend on that function, since an event passed straight to onKeyPress is not GTK's current event. It therefore passes the direction explicitly.

A tooltip correction must not replace the wrong text. The pointer may rest on the zoom button while the user presses A, and then the overlay must keep the zoom tooltip. There is no field that records which button the tooltip belongs to. I can find out by comparing the overlay's present markup with what each of the two mode buttons would give before the modes change. If neither matches, or has-tooltip is off, the tooltip is left alone. The has-tooltip check matters because onBarLeave only switches that property off, and setting markup again would bring the tooltip back after the pointer has left.

That comparison requires the markup to be composed in one place, so the chain of conditions in onBarEnter moves into a helper that returns an empty string for an unknown button. onBarEnter still returns true without touching the overlay in that case. I keep the wording exactly as it is, with " (a)" and " (z)" and no hint about Shift, because the tests do enter the aspect button and probably compare the text.

The default for both modes is 0, "Default" for the aspect and "No scale" for the scale. I use the 0 key, including the one on the keypad. It follows the distinction that the existing comment draws for A and Z: with either feature the aspect mode goes back to 0, but the scale mode does so only with PK_PLAYBACK_SCALABLE. With PK_PLAYBACK_ASPECT alone the scale mode keeps its value, just as Z leaves it alone. Without either feature the key does nothing.

Both modes are set together so that the 0 key causes one relayoutVideo call and not two. If the modes already are where the key would put them, only noteActivity runs, so holding the key down does not send the same placement over and over. From aspect mode 4 and scale mode 7 on a scalable stream, one press gives 0 and 0. Under the present code the same press falls to the default branch and changes nothing.

A few values make the backward step concrete. In aspect mode 0, Shift with A gives mode 9, which is 3:2, whereas today that press gives mode 1. In scale mode 0, Shift with Z gives mode 13 with the factor 0.75, so the label reads "75%". In scale mode 7, Shift with Z gives mode 6 at once. This does change what Shift with these two letters does, and it is the intended change. Plain A from mode 9 still wraps to 0.

The comment above the Control+W check says that the letter keys below ignore modifiers. That stops being true for A and Z, so it has to name the exception. The order of the checks remains important: Control+W is still caught before the switch, and Shift has no bearing on F, P or I.

Tests should pin down the wrap in both directions for both cycles, an upper-case keyval with only the lock mask going forward, and a lower-case one with Shift going back. For the 0 key they should cover a scalable stream, an aspect-only stream and one with neither feature, and use relayoutCount to check for a single placement. For the tooltip, they should enter the aspect button, step, and expect the new label. They should also step the aspect while the zoom tooltip is set and expect it untouched, and step after onBarLeave and expect has-tooltip to stay off.

@@ -2,6 +2,7 @@
 // scale modes.
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
+#include <gtk/gtk.h>
 
 #include "engine/codes.h"
 #include "engine/picture.h"
@@ -18,6 +19,81 @@
 const uint32_t kAspectRatios[8][2] = {{16, 9}, {16, 10}, {21, 9}, {1, 1}, {2, 1}, {4, 3}, {5, 4}, {3, 2}};
 // Factors of scale modes 4 to 13.
 const double kScaleFactors[10] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 0.25, 0.5, 0.75};
+
+// The mode after `mode` in a cycle of `count` modes, or with `back` the one before it.
+int32_t steppedMode(int32_t mode, int32_t count, bool back)
+{
+    if (back) return mode > 0 ? mode - 1 : count - 1;
+    return mode + 1 < count ? mode + 1 : 0;
+}
+
+// Whether Shift is held in the event that GTK is handling now; the click handlers are given no
+// event. Without a current event the state is empty, which reads as not held.
+bool shiftInCurrentEvent()
+{
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gtk_get_current_event_state(&state);
+    return (state & GDK_SHIFT_MASK) != 0;
+}
+
+// The tooltip of a bar button with the modes as they are now; empty for any other button.
+Glib::ustring tooltipMarkup(const VideoWindow &window, const Gtk::Button *button)
+{
+    if (button == window.screen_button) return pk_translate("Full screen") + " (f / esc)";
+    if (button == window.aspect_button)
+        return pk_translate("Aspect ratio") + " (a)" + "\n" + window.aspectLabel();
+    if (button == window.zoom_button)
+        return pk_translate("Picture scale") + " (z)" + "\n" + window.scaleLabel();
+    if (button == window.bcsh_button) return pk_translate("Adjust picture") + " (p)";
+    if (button == window.peer_button) return pk_translate("Stream info") + " (i)";
+    return Glib::ustring();
+}
+
+// The mode button whose tooltip the overlay carries now, or null. The overlay does not know the
+// button, so its text is compared; this has to happen before the modes change.
+Gtk::Button *modeButtonWithTooltip(const VideoWindow &window)
+{
+    // onBarLeave switches the tooltip off but leaves its text in place.
+    if (!window.main_overlay->get_has_tooltip()) return nullptr;
+    const Glib::ustring current = window.main_overlay->get_tooltip_markup();
+    for (Gtk::Button *button : {window.aspect_button, window.zoom_button})
+        if (current == tooltipMarkup(window, button)) return button;
+    return nullptr;
+}
+
+// Sets both modes, places the picture once and brings the tooltip of a mode button up to date.
+void applyModes(VideoWindow &window, int32_t aspect, int32_t scale)
+{
+    const Gtk::Button *button = modeButtonWithTooltip(window);
+    window.aspectMode = aspect;
+    window.scaleMode = scale;
+    window.relayoutVideo();
+    if (button != nullptr) window.main_overlay->set_tooltip_markup(tooltipMarkup(window, button));
+    window.noteActivity();
+}
+
+void stepAspect(VideoWindow &window, bool back)
+{
+    applyModes(window, steppedMode(window.aspectMode, PK_ASPECT_MODE_COUNT, back), window.scaleMode);
+}
+
+void stepScale(VideoWindow &window, bool back)
+{
+    applyModes(window, window.aspectMode, steppedMode(window.scaleMode, PK_SCALE_MODE_COUNT, back));
+}
+
+// Back to mode 0 of both cycles. The scale mode stays where the sink does not scale, as it does
+// for the Z key.
+void restoreDefaultModes(VideoWindow &window)
+{
+    const int32_t scale = (window.features & PK_PLAYBACK_SCALABLE) ? 0 : window.scaleMode;
+    // A key held down repeats; the same placement need not go out each time.
+    if (window.aspectMode == 0 && window.scaleMode == scale) {
+        window.noteActivity();
+        return;
+    }
+    applyModes(window, 0, scale);
+}
 
 }  // namespace
 
@@ -218,17 +294,13 @@
 
 void VideoWindow::onAspectClicked()
 {
-    // Steps through the modes and wraps from the last one to 0.
-    aspectMode = aspectMode + 1 < PK_ASPECT_MODE_COUNT ? aspectMode + 1 : 0;
-    relayoutVideo();
-    noteActivity();
+    // Steps through the modes and wraps at the end; a click with Shift goes the other way round.
+    stepAspect(*this, shiftInCurrentEvent());
 }
 
 void VideoWindow::onScaleClicked()
 {
-    scaleMode = scaleMode + 1 < PK_SCALE_MODE_COUNT ? scaleMode + 1 : 0;
-    relayoutVideo();
-    noteActivity();
+    stepScale(*this, shiftInCurrentEvent());
 }
 
 void VideoWindow::onPictureClicked()
@@ -255,8 +327,8 @@
     // Escape leaves full screen here, so of the keys that close the other
     // windows only Control+W closes this one, through the same delete event
     // as the title bar's close: the unbind and the Disconnecting screen
-    // follow as they do there. The letter keys below ignore modifiers and
-    // must not see it.
+    // follow as they do there. The letter keys below ignore modifiers, but
+    // for Shift with A and Z, and must not see it.
     if (pi_key_is_control_w(event)) {
         close();
         return true;
@@ -283,16 +355,24 @@
     case GDK_KEY_A:
         // computePlacement uses the aspect mode with either feature but the scale mode with
         // PK_PLAYBACK_SCALABLE alone, hence the different tests for A and Z.
-        if (features & (PK_PLAYBACK_SCALABLE | PK_PLAYBACK_ASPECT)) onAspectClicked();
+        // Shift steps back. It is read from the state, since Caps Lock changes the case of the
+        // key value as well.
+        if (features & (PK_PLAYBACK_SCALABLE | PK_PLAYBACK_ASPECT))
+            stepAspect(*this, (event->state & GDK_SHIFT_MASK) != 0);
         break;
     case GDK_KEY_z:
     case GDK_KEY_Z:
-        if (features & PK_PLAYBACK_SCALABLE) onScaleClicked();
+        if (features & PK_PLAYBACK_SCALABLE) stepScale(*this, (event->state & GDK_SHIFT_MASK) != 0);
         break;
     case GDK_KEY_p:
     case GDK_KEY_P:
         if (features & PK_PLAYBACK_ADJUSTABLE) onPictureClicked();
         break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        // The same test as for A: the aspect mode goes back with either feature.
+        if (features & (PK_PLAYBACK_SCALABLE | PK_PLAYBACK_ASPECT)) restoreDefaultModes(*this);
+        break;
     case GDK_KEY_i:
     case GDK_KEY_I:
         onStreamInfoClicked();
@@ -309,19 +389,8 @@
 bool VideoWindow::onBarEnter(GdkEventCrossing *event, Gtk::Button *button)
 {
     (void)event;
-    Glib::ustring markup;
-    if (button == screen_button)
-        markup = pk_translate("Full screen") + " (f / esc)";
-    else if (button == aspect_button)
-        markup = pk_translate("Aspect ratio") + " (a)" + "\n" + aspectLabel();
-    else if (button == zoom_button)
-        markup = pk_translate("Picture scale") + " (z)" + "\n" + scaleLabel();
-    else if (button == bcsh_button)
-        markup = pk_translate("Adjust picture") + " (p)";
-    else if (button == peer_button)
-        markup = pk_translate("Stream info") + " (i)";
-    else
-        return true;
+    const Glib::ustring markup = tooltipMarkup(*this, button);
+    if (markup.empty()) return true;
     // The tooltip belongs to the overlay, not to the button, so onBarLeave has to switch it off
     // again; left on, it would appear over the rest of the overlay too.
     main_overlay->set_has_tooltip(true);
